The local media, file location and vendor library builds in MediaList each spell out the same sequence by hand: check the item lengths, size a zeroed entry array, copy the text into a fixed field. Each also states the permitted width apart from the field it fills, so nothing ties the check to the copy. Please have that sequence written once, with the limit following from the destination field itself. A mismatch between the two could let a path be cut short. Callers must notice no difference: same entries, session counts, targets, reserve lengths and refusal messages.

Three builds in this class do the same work on different structures. buildLocal fills sqlu_media_entry items, buildLocations fills sqlu_location_entry items, and buildVendor fills a single sqlu_vendor. After its reset call, each one runs allFit over its items, returns false on a refusal, assigns a vector of value-initialised entries and copies text into a fixed character field with copyToField. The first two also repeat the same expression that gives a null target for an empty vector.

The repetition matters mainly because of the width. buildLocal passes SQLU_DB_DIR_LEN to allFit and then copies into media_entry; buildLocations pairs SQLU_MEDIA_LOCATION_LEN with location_entry, and buildVendor pairs SQLU_SHR_LIB_LEN with shr_lib. All three pairs are right today, but only by convention. copyToField copies at most the field size minus one character, so a check against too large a width would let an overlong path through and the copy would silently shorten it. The class exists to refuse such a path, because a shortened one may name another directory.

I therefore want one function template, fillEntries, that takes the vector, a pointer to the character array member and the items. The array bound N is deduced from the member pointer, so the check uses N - 1 and the copy goes into that same member. No caller of the helper can then pair a width with the wrong field. allFit stays as it is and keeps producing the refusal, so the wording has one source as before.

The limits do not move. media_entry is declared with SQLU_DB_DIR_LEN + 1 bytes, which is 216, so N - 1 is 215. location_entry and shr_lib are both 256 bytes, so N - 1 is 255 for each. The number passed to allFit is the same in all three cases, and therefore so is the number that appears in the message.

I considered going further and letting the helper set the session count and the target too. That fits the two list builds but not buildVendor, where the session count comes from the caller while there is only one entry. It would also need the list and a way to select the union member as extra parameters. Keeping those assignments in each build leaves it plain which union member belongs to which kind. Only the choice between null and data() is worth sharing, so a small targetOf handles it for buildLocal and buildLocations. buildVendor can keep calling data() directly, because its vector always has one entry by then.

buildLocal has one thing the others lack, which is reserve_len. At present it is assigned for every entry inside the copy loop, either to the item's length or to 0. Since fillEntries starts from zeroed entries and copies only into the text field, the 0 is already there for Reserve::kZero. So the assignment is needed only for Reserve::kItemLength, and the loop can sit under that one condition. The comment with the "/data/lob" example has to say where the 0 now comes from.

Take the comma list "/lob1,/tmp/lob2" with kItemLength. Today buildLocal makes two entries holding "/lob1" and "/tmp/lob2", with reserve_len 5 and 9, and sets sessions to 2. With the helper, fillEntries creates the same two entries with reserve_len 0, and the loop that follows sets 5 and 9. With kZero both versions leave 0 in both entries. A location of 256 characters is refused today because it exceeds SQLU_MEDIA_LOCATION_LEN, and it is still refused because it exceeds N - 1, which is also 255.

The edge cases stay where they are. With no items the check passes, the vector stays empty, sessions is 0 and the target is null, and the build returns true. On a refusal the helper returns before it touches the vector, so the owner keeps the empty list that reset has just prepared. In buildVendor the library is passed as a one-item list, exactly as it is passed to allFit now, so an empty library name still yields one entry.

The public functions keep their signatures, so the import, export and load commands that use them need no attention. Both helpers can live in the unnamed namespace, because they need only the vectors and items passed to them, and the header does not change. The comment at the top of the file says that every build checks its lengths with allFit before copying. That is already too broad for the statement and sessions-only builds, so I will reword it to cover the builds that fill text entries and to name fillEntries.

Tests should pin the boundary for each field: 215 characters accepted and 216 refused for a local path, 255 accepted and 256 refused for a location and a vendor library. They should also hold reserve_len under both Reserve values, and the zero sessions and null target of an empty list. The native tests already exercise most of these builds, including a location one character too long, and they should pass without being altered.

@@ -1,9 +1,10 @@
 /*
  * Fills a DB2 sqlu_media_list of one kind at a time, together with the entry arrays it points to.
  * Every build first calls reset, which zeroes the list, sets the media type and drops the previous
- * entries. It then checks lengths with allFit before copying items into zeroed fixed fields and
- * pointing the list's target and session count at them. The vectors and statement buffer are
- * members, so the pointers handed out stay valid until the next build.
+ * entries. The builds that fill text entries then call fillEntries, which checks all lengths before
+ * copying the items into zeroed fixed fields, and point the list's target at the result. The
+ * vectors and statement buffer are members, so the pointers handed out stay valid until the next
+ * build.
  */
 #include "commands/medialist.h"
 
@@ -27,6 +28,28 @@
         }
     }
     return true;
+}
+
+// Checks the items against the width of `field`, then gives `entries` one zeroed entry per item
+// with the item copied into that field. A refusal leaves `entries` untouched.
+template <typename Entry, std::size_t N>
+bool fillEntries(std::vector<Entry>& entries, char (Entry::*field)[N],
+                 const std::vector<t_string>& items, const char* what, t_string& why) {
+    // The last byte is kept for the NUL: the 216 bytes of media_entry take 215 characters.
+    if (!allFit(items, N - 1, what, why)) {
+        return false;
+    }
+    entries.assign(items.size(), Entry{});
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        copyToField(entries[i].*field, items[i]);
+    }
+    return true;
+}
+
+// The list target for `entries`: null when there are none, as an empty vector's data() is not used.
+template <typename Entry>
+Entry* targetOf(std::vector<Entry>& entries) {
+    return entries.empty() ? nullptr : entries.data();
 }
 
 }  // namespace
@@ -53,20 +76,18 @@
 bool MediaList::buildLocal(const std::vector<t_string>& items, Reserve reserve, const char* what,
                            t_string& why) {
     reset(SQLU_LOCAL_MEDIA);
-    if (!allFit(items, SQLU_DB_DIR_LEN, what, why)) {
+    if (!fillEntries(media, &sqlu_media_entry::media_entry, items, what, why)) {
         return false;
     }
-    media.assign(items.size(), sqlu_media_entry{});
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        copyToField(media[i].media_entry, items[i]);
-        // Example: the item "/data/lob" (9 characters) gets reserve_len 9 with kItemLength and 0
-        // with kZero.
-        media[i].reserve_len =
-            reserve == Reserve::kItemLength ? static_cast<sqluint32>(items[i].size()) : 0;
+    // Example: the item "/data/lob" (9 characters) gets reserve_len 9 with kItemLength; with kZero
+    // it keeps the 0 of its zeroed entry.
+    if (reserve == Reserve::kItemLength) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            media[i].reserve_len = static_cast<sqluint32>(items[i].size());
+        }
     }
     list.sessions = static_cast<sqlint32>(media.size());
-    // An empty vector's data() is not used; the target stays null.
-    list.target.media = media.empty() ? nullptr : media.data();
+    list.target.media = targetOf(media);
     return true;
 }
 
@@ -78,15 +99,11 @@
 bool MediaList::buildLocations(char mediaType, const std::vector<t_string>& items, const char* what,
                                t_string& why) {
     reset(mediaType);
-    if (!allFit(items, SQLU_MEDIA_LOCATION_LEN, what, why)) {
+    if (!fillEntries(locations, &sqlu_location_entry::location_entry, items, what, why)) {
         return false;
     }
-    locations.assign(items.size(), sqlu_location_entry{});
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        copyToField(locations[i].location_entry, items[i]);
-    }
     list.sessions = static_cast<sqlint32>(locations.size());
-    list.target.location = locations.empty() ? nullptr : locations.data();
+    list.target.location = targetOf(locations);
     return true;
 }
 
@@ -104,11 +121,9 @@
 bool MediaList::buildVendor(const t_string& library, sqlint32 sessions, const char* what,
                             t_string& why) {
     reset(SQLU_OTHER_MEDIA);
-    if (!allFit({library}, SQLU_SHR_LIB_LEN, what, why)) {
+    if (!fillEntries(vendor, &sqlu_vendor::shr_lib, {library}, what, why)) {
         return false;
     }
-    vendor.assign(1, sqlu_vendor{});
-    copyToField(vendor[0].shr_lib, library);
     // sessions comes from the caller, not from the single vendor entry.
     list.sessions = sessions;
     list.target.vendor = vendor.data();
